The hook intake integration tests follow one session per engine, and the only panel answer they send is an approval. Three things that matter to a user stay unchecked with the real hook client: a denial reaching the agent with the user's reason, two sessions of one engine asking at once and each getting its own answer, and a waiting client falling back when the gateway stops. Please cover these for every engine in the parameterized suite. The adapter setup is also written out twice in this file; it should exist once, with no existing check lost.

The parameterized test in this file builds an adapter, starts the gateway, sends a start event, and then follows requests of a single session called "agent-session". The answer it sends from the panel is an approval, and the other way a request ends there is a release after the agent settles it itself. That leaves a denial, a second session and a stopping gateway without a check that involves the real client process.

The denial matters because it is the answer that carries the user's own words. `EngineProfile::encodeDeny` is declared as the reply that denies the pending tool call with a reason, and each engine has its own reply format. An allow that arrives intact says nothing about whether the reason survives the way from the dispatcher through the adapter and the socket to the client's stdout. Only a run that ends in a denial can show that.

The second session matters because held requests belong to sessions, while the adapter is shared by all sessions of an engine. With one session, an adapter that answered whichever request it happened to hold would look correct. Two requests held at the same time, with different answers, make that kind of mistake visible: the wrong client would finish, or the right one would print the wrong text.

The third gap is shutdown. `HookGateway::stop` is documented to drop the adapters, after which their held requests close and the hook clients print their fallbacks. If that failed, an agent would sit blocked behind an application that has gone, so it deserves a check with a client that is really waiting.

Each new scenario needs the same beginning: an adapter, an installed helper, a listening gateway and at least one started session. That beginning is already written twice, once in the parameterized test and once in the single-engine turn test, and apart from the helper's error text, which only the first prints, the two copies differ only in where the kind and the engine name come from. Copying it twice more would make four, so I first move it into the fixture as `startIntake`, which takes exactly those two values.

The awkward part is the assertion inside the setup. `ASSERT_TRUE` returns from the function it stands in, so it needs a void function, and a helper that returned the adapter would have to weaken it to an `EXPECT`. I keep the helper void, keep the assertion fatal, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed installation still ends the test. The adapter comes back through `gateway.adapter(engine)`, which looks it up by the engine's namespace, so the fixture needs no extra member. The turn test gains the helper's error text on failure, which it does not print today.

The start event gets the same treatment in `startSession`. It keeps the check that the client finishes, that it prints nothing, that the session appears in the store, and that its `cwd` is "/home/dev/app". The store key is built from `c.engine`, a colon and the session id, so for "agent-session" it is the same key the present test uses. The new tests therefore apply those checks to their own sessions as well.

In the two-session test both sessions are started before either asks, and the test waits until the adapter holds a decision for both keys. Only then does it deny the session called "denied" with the message "Run the tests first". Waiting for both matters: if the second request arrived after the first answer, the test would check two requests in a row and not two at once.

For the denial I compare the client's output with `adapter.profile().encodeDeny(reason)`. The alternative is one more literal per engine beside `c.allowed`, but the exact denial format of each engine is a matter for the profile's own tests, if they exist, while this test is about delivery. Comparing with the profile alone would still accept a profile that loses the reason, so I also require the reason to appear in the output. I make no claim about the exit code of a denied run, because the documentation I rely on describes the text and not the code.

With concrete values, the present test gives "agent-session" an approval and sees `c.allowed`; no run in it prints a denial. In the new test the client of "denied" prints a text that contains "Run the tests first", while the client of "allowed" is still running and its session still has the `NeedsPermission` status. After the approval, that second client exits with 0 and prints `c.allowed`. If the answers were crossed, the wait for the first client to finish or the comparison of the two texts would fail.

The dispatcher drops a repeat of the same action on the same request within a time window, and `ManualScheduler` moves only when a test advances it. The two answers here differ both in action and in session, so the filter should not apply, and I do not need to advance the clock. Advancing it could run housekeeping timers that have nothing to do with this scenario.

In the shutdown test one request is held when `gateway.stop()` runs. The adapter is destroyed by that call, so the test must not touch the adapter reference afterwards; it reads the install target before the stop, and that is a copy. The client is then expected to finish and print `target.unavailableResponse`, or an empty string when the target has none. That is the same expression the present test uses for a request settled in the terminal, and the header describes that value as what the client prints when the application gives no answer.

The same test also checks that the gateway no longer listens, that it no longer has an adapter for the engine, and that the dispatcher has no resolver left for the agent kind. The last one protects against a dangling pointer: the dispatcher outlives the adapter, and `HookAdapter::stop` promises to withdraw the resolver. A later click in the panel would otherwise reach a destroyed object.

One comment in `HookClientRun` has to change too. It says that every run reports the same session id, which stops being true once one test runs clients for two sessions. What holds is that equal ids lead to one store session and different ids to separate ones, while the folder is shared by every run. The comment at the top of the file can also say which ends of a held request are covered, so that a reader knows what to expect here.

@@ -1,5 +1,6 @@
 // The whole road of a hook event: the real hook client, run as the agents run it, against the real
-// gateway and adapters, for every hook-driven agent.
+// gateway and adapters, for every hook-driven agent. A held request is followed to each of its ends
+// here: allowed or denied from the panel, settled in the terminal, or dropped by a stopping gateway.
 
 #include "Actions/ActionDispatcher.h"
 #include "Adapters/EngineProfile.h"
@@ -116,8 +117,9 @@
         // event, so the name is read before the session fields are added.
         const std::string event = payload["hook_event_name"];
         const std::string command = HookInstaller::commandFor(target, event);
-        // Every run reports the same session id and folder, which is how successive runs land on
-        // one store session and what the cwd check after the start event reads.
+        // Runs given the same session id land on one store session, runs given different ids on
+        // separate ones. The folder is the same for every run; the cwd check after the start event
+        // reads it.
         payload["session_id"] = session;
         payload["cwd"] = "/home/dev/app";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -169,6 +171,34 @@
     RecordingFileWatcher watcher;
     QThreadPool workers;
     HookGateway gateway{clock, clock, paths.socketPath(), test::eachEventAsItComes()};
+
+    // Hands the gateway a started adapter for one engine, installs the helper that the hook
+    // commands run, and listens, so clients can run once this returns. The adapter is
+    // gateway.adapter(engine) from then on.
+    void startIntake(AgentKind kind, const std::string& engine)
+    {
+        HookAdapter& adapter = gateway.addAdapter(std::make_unique<HookAdapter>(
+            store,
+            AgentEngine{kind, engine, AgentMechanism::blockingHook, AgentCapabilities::of(kind), engine},
+            EngineProfile::forAgent(*AgentCatalog::find(kind), paths, defaults),
+            HookAdapter::Services{clock, clock, watcher, dispatcher, workers}));
+        adapter.start();
+        const FileResult helper = HookInstaller::ensureHelperInstalled(paths, VELQUIST_QUORVEL_PATH);
+        ASSERT_TRUE(helper.ok()) << helper.error;
+        gateway.start();
+    }
+
+    // Runs the engine's start event to its end and waits for the session it makes in the store.
+    void startSession(const EngineCase& c, const HookInstallTarget& target, const std::string& session)
+    {
+        const std::string key = c.engine + ":" + session;
+        HookClientRun start(paths, target, c.start, session);
+        ASSERT_TRUE(start.waitFinished());
+        EXPECT_EQ(start.output(), "");
+        // The store is updated asynchronously after the client exits, hence the wait.
+        ASSERT_TRUE(waitUntil([&] { return store.session(key) != nullptr; }));
+        EXPECT_EQ(store.session(key)->cwd, "/home/dev/app");
+    }
 };
 
 } // namespace
@@ -179,28 +209,12 @@
 TEST_P(HookIntakeIntegrationTest, RequestIsHeldAnsweredFromThePanelOrReleasedByTheTerminal)
 {
     const EngineCase& c = GetParam();
-    // The adapter is handed to the gateway as a unique_ptr; the returned reference is kept to ask
-    // about held decisions.
-    auto& adapter = gateway.addAdapter(std::make_unique<HookAdapter>(
-        store,
-        AgentEngine{c.kind, c.engine, AgentMechanism::blockingHook, AgentCapabilities::of(c.kind), c.engine},
-        EngineProfile::forAgent(*AgentCatalog::find(c.kind), paths, defaults),
-        HookAdapter::Services{clock, clock, watcher, dispatcher, workers}));
-    adapter.start();
-    // The hook commands run the installed helper, so it is installed before the gateway starts and
-    // before any client runs.
-    const FileResult helper = HookInstaller::ensureHelperInstalled(paths, VELQUIST_QUORVEL_PATH);
-    ASSERT_TRUE(helper.ok()) << helper.error;
-    gateway.start();
+    ASSERT_NO_FATAL_FAILURE(startIntake(c.kind, c.engine));
+    HookAdapter& adapter = *gateway.adapter(c.engine);
     const HookInstallTarget target = adapter.profile().installTarget();
     const std::string key = c.engine + ":agent-session";
 
-    HookClientRun start(paths, target, c.start, "agent-session");
-    ASSERT_TRUE(start.waitFinished());
-    EXPECT_EQ(start.output(), "");
-    // The store is updated asynchronously after the client exits, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return store.session(key) != nullptr; }));
-    EXPECT_EQ(store.session(key)->cwd, "/home/dev/app");
+    ASSERT_NO_FATAL_FAILURE(startSession(c, target, "agent-session"));
 
     HookClientRun request(paths, target, c.request, "agent-session");
     // holdsDecision turning true means the request reached the adapter and the client is now
@@ -231,21 +245,76 @@
     ASSERT_TRUE(toolRan.waitFinished());
 }
 
+// Two sessions of one engine ask at the same time: each answer reaches the client of its own
+// session, and the client of the other session goes on waiting until its own answer comes.
+TEST_P(HookIntakeIntegrationTest, EachOfTwoHeldRequestsGetsTheAnswerGivenToItsOwnSession)
+{
+    const EngineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startIntake(c.kind, c.engine));
+    HookAdapter& adapter = *gateway.adapter(c.engine);
+    const HookInstallTarget target = adapter.profile().installTarget();
+    const std::string deniedKey = c.engine + ":denied";
+    const std::string allowedKey = c.engine + ":allowed";
+    ASSERT_NO_FATAL_FAILURE(startSession(c, target, "denied"));
+    ASSERT_NO_FATAL_FAILURE(startSession(c, target, "allowed"));
+
+    HookClientRun denied(paths, target, c.request, "denied");
+    HookClientRun allowed(paths, target, c.request, "allowed");
+    // Both are held before either is answered, so the answers have a wrong client to go to.
+    ASSERT_TRUE(waitUntil(
+        [&] { return adapter.holdsDecision(deniedKey) && adapter.holdsDecision(allowedKey); }));
+
+    const std::string reason = "Run the tests first";
+    dispatcher.performNow(ControlAction::denyWithMessage(reason), *store.session(deniedKey));
+    ASSERT_TRUE(denied.waitFinished());
+    const std::string denial = denied.output();
+    EXPECT_EQ(denial, adapter.profile().encodeDeny(reason));
+    EXPECT_NE(denial.find(reason), std::string::npos) << denial;
+    EXPECT_FALSE(adapter.holdsDecision(deniedKey));
+
+    // The denial left the other session's request as it was.
+    EXPECT_TRUE(adapter.holdsDecision(allowedKey));
+    EXPECT_TRUE(store.session(allowedKey)->status.is<SessionStatus::NeedsPermission>());
+    EXPECT_FALSE(allowed.finished());
+
+    dispatcher.performNow(ControlAction::approve(GrantScope::once), *store.session(allowedKey));
+    ASSERT_TRUE(allowed.waitFinished());
+    EXPECT_EQ(allowed.exitCode(), 0);
+    EXPECT_EQ(allowed.output(), c.allowed);
+    EXPECT_FALSE(adapter.holdsDecision(allowedKey));
+}
+
+// The application goes away while a client waits: the client is let go with the engine's fallback
+// instead of blocking the agent, and the dispatcher keeps no way to the adapter that went.
+TEST_P(HookIntakeIntegrationTest, StoppingTheGatewayLetsAWaitingClientFallBack)
+{
+    const EngineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startIntake(c.kind, c.engine));
+    HookAdapter& adapter = *gateway.adapter(c.engine);
+    const HookInstallTarget target = adapter.profile().installTarget();
+    const std::string key = c.engine + ":agent-session";
+    ASSERT_NO_FATAL_FAILURE(startSession(c, target, "agent-session"));
+
+    HookClientRun request(paths, target, c.request, "agent-session");
+    ASSERT_TRUE(waitUntil([&] { return adapter.holdsDecision(key); }));
+    EXPECT_FALSE(request.finished());
+
+    // This destroys the adapter; `adapter` must not be used below.
+    gateway.stop();
+    EXPECT_FALSE(gateway.isListening());
+    EXPECT_EQ(gateway.adapter(c.engine), nullptr);
+    EXPECT_EQ(dispatcher.resolver(c.kind), nullptr);
+    ASSERT_TRUE(request.waitFinished());
+    EXPECT_EQ(request.output(), target.unavailableResponse.value_or(""));
+}
+
 // Gemini CLI's turn, its events shaped as it sends them: the prompt starts it and its end-of-turn
 // event ends it at once, without waiting out a quiet time; neither hook says anything back, so
 // Gemini goes on as it would without one.
 TEST_F(HookIntakeIntegrationTest, AGeminiTurnStartsWithItsPromptAndEndsWithItsEndOfTurnEvent)
 {
-    // The same adapter setup as the parameterized test, fixed to the gemini engine.
-    auto& adapter = gateway.addAdapter(std::make_unique<HookAdapter>(
-        store,
-        AgentEngine{AgentKind::gemini, "gemini", AgentMechanism::blockingHook,
-                    AgentCapabilities::of(AgentKind::gemini), "gemini"},
-        EngineProfile::forAgent(*AgentCatalog::find(AgentKind::gemini), paths, defaults),
-        HookAdapter::Services{clock, clock, watcher, dispatcher, workers}));
-    adapter.start();
-    ASSERT_TRUE(HookInstaller::ensureHelperInstalled(paths, VELQUIST_QUORVEL_PATH).ok());
-    gateway.start();
+    ASSERT_NO_FATAL_FAILURE(startIntake(AgentKind::gemini, "gemini"));
+    HookAdapter& adapter = *gateway.adapter("gemini");
     const HookInstallTarget target = adapter.profile().installTarget();
     // The key is the engine name and the session id "turn" that every run below sends.
     const std::string key = "gemini:turn";
